The argument reader tests check number options mostly from the refusing side. Nothing confirms that a value exactly on a limit is accepted, that a refused number leaves the caller's variable untouched, or what is reported when a number option has no value, an empty one or a signed one. The whole-number parser has no test of its own, although the decimal parser does. Please extend the tests to cover these cases, so that a slip in the range check or the parsing shows up here and not in the game or the level tools. The reader's behaviour must stay as it is.

The game and the level tools read their number options through `ArgumentReader::Number`, so a mistake there affects several programs at once. The existing cases concentrate on refusals: 0 and 10001 for `--jobs`, " 4", "4x", 99999999999, and 50 for `--width`. Those are good cases, but they fix only the outer side of the range.

The check inside `Number` refuses a value when `n < least || n > most`, so both limits belong to the range. Suppose the first comparison became `n <= least`. Then `--jobs 1` would be refused with "is not a count from 1 to 10000", a message that contradicts itself. Under the present cases this would go unnoticed, because 0, 10001 and 50 are still refused with the same texts. What is missing is a case that sits exactly on each limit and has to be accepted.

I therefore want one test that reads 1 and 10000 for `--jobs`, 200 and 8000 for `--width`, and -5 for an option whose range runs from -5 to 5. The two ways of calling `Number` both matter here: one takes the texts for the messages from the caller, the other builds "a number from LEAST to MOST" itself. The list also mixes `--jobs 1` with `--jobs=10000`, so both value forms are used. Collecting the numbers in a vector and comparing it once shows the whole result when something is off, and an empty `Error()` confirms that the loop reached the end of the list without a fault.

The second gap concerns the variable the caller passes in. `Number` parses into a local `n` and assigns `out` only after the range check, so a refused number leaves the previous value in place. That is easy to lose: parsing straight into `out` would look like a harmless simplification, and the error messages would not change. With `--jobs=7` followed by `--jobs=10001`, the variable holds 7 today, while the simplified version would leave 10001 in it. A test that reads 7 first and then a bad value tells the two apart.

I use four bad values there because they fail in different ways. 0 and 10001 parse but lie outside the range, "4x" has trailing text, and `--jobs=` has no digits at all. Starting from a successfully read 7 is better than starting from 0, because 0 is itself one of the refused values and a wrongly stored 0 would then look like an untouched variable.

The third gap is in the messages. `Value` treats the text after "=" as a value even when it is empty, so `--jobs=` is a bad number and gives `--jobs: "" is not a count from 1 to 10000`. A bare `--jobs` at the end of the list gives "--jobs needs a value" instead. The difference follows from how `Number` calls `Value` before it parses anything, and the two inputs look alike enough that it deserves a case for each. The empty case needs a short explanation beside the table, since a reader might expect the other message.

The same table is the right place for `--jobs=-3`, `--jobs=+4`, `--width=8001` and a bare `--width`. The minus sign is understood and -3 then fails the range, while the plus sign is not accepted at all, yet both give the same kind of message. 8001 is the upper neighbour of the `--width` limit, which complements the 50 already there. I write the signed values with "=", so these cases depend only on the number rules and not on how a following argument that begins with "-" is treated.

`ParseWholeNumber` is a public function in the same header as `ParseDecimal`, and it deserves its own test next to the one for decimals. It accepts an optional "-" and digits, so "-12" gives -12, and leading zeros are plain decimal, so "007" gives 7. It has to refuse an empty text, a lone "-", "+1", spaces on either side, "1.0", "1e3" and "0x10". I do not check the variable after a refusal there, because `from_chars` may already have stored the 1 of "1.0" before the trailing text is noticed. Leaving the caller's value alone is what `Number` does, not the parser.

The parser is a template, so the type is part of the result. "99999999999" does not fit a 32-bit `int` and is refused, but a `long long` takes it in full. An unsigned type refuses "-1", because `std::from_chars` recognises a minus sign only for signed types. That is worth pinning down, since functions of the `strtoul` family would wrap the value to a huge number instead.

The introductory comment says that the remaining tests cover the report and `ParseDecimal`, so it has to mention `ParseWholeNumber` too. I considered adding an expected count to the error table, but several of its rows have nothing to do with numbers, and a separate test states the rule more directly. Every expectation follows from the reader as it stands, so the header needs no change and no caller notices anything.

@@ -14,7 +14,7 @@
 // one; a value call may also consume the argument after it. A failing call leaves its message in
 // the reader, so a caller's loop needs no checks of its own: Next() then returns false, and
 // Error() and UnknownOption() tell why. The remaining tests cover the printed report with its
-// return value of 2, and ParseDecimal.
+// return value of 2, ParseWholeNumber and ParseDecimal.
 TEST(ArgumentReaderTest, ReadsValuesInBothFormsAndPlainArguments) {
     ArgumentReader args(
         {"--out", "a=b.json", "--jobs=3", "Level004", "--assets=", "--replay", "Level001", "1,2", "--verbose"});
@@ -53,6 +53,34 @@
     // Next() returns false both at the end of the list and after a fault; Failed() tells the two
     // apart.
     EXPECT_FALSE(args.Failed());
+}
+
+// Both limits belong to the range, whether the caller words the messages or Number() does.
+TEST(ArgumentReaderTest, ANumberMayLieOnEitherLimit) {
+    ArgumentReader args({"--jobs", "1", "--jobs=10000", "--width=200", "--width", "8000", "--offset=-5"});
+    std::vector<int> numbers;
+    while (args.Next()) {
+        int number = 0;
+        if (args.Flag() == "--jobs") args.Number(number, 1, 10000, "a value", "a count from 1 to 10000");
+        else if (args.Flag() == "--width") args.Number(number, 200, 8000);
+        else args.Number(number, -5, 5);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(args.Error(), "");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 10000, 200, 8000, -5}));
+}
+
+// The 7 is read first, so that a refused 0 cannot pass for a variable that was never written.
+TEST(ArgumentReaderTest, ARefusedNumberLeavesTheVariableAsItWas) {
+    for (const char* bad : {"--jobs=0", "--jobs=10001", "--jobs=4x", "--jobs="}) {
+        ArgumentReader args({"--jobs=7", bad});
+        int jobs = 0;
+        ASSERT_TRUE(args.Next());
+        ASSERT_TRUE(args.Number(jobs, 1, 10000));
+        ASSERT_TRUE(args.Next());
+        EXPECT_FALSE(args.Number(jobs, 1, 10000)) << bad;
+        EXPECT_EQ(jobs, 7) << bad;
+    }
 }
 
 // The false result of ExtraValue() means "none given" and is not a fault. The argument it looked
@@ -106,7 +134,8 @@
 // The values around --jobs test the edges of its range: 0 and 10001 lie one step outside 1 to
 // 10000. " 4" and "4x" show that the whole text must be a number, and 99999999999, too large for a
 // 32-bit int, gets the same message instead of wrapping. In the two lists with two faults the
-// earlier one is reported. An unknown option is quoted whole, with its "=1".
+// earlier one is reported. An unknown option is quoted whole, with its "=1". "--jobs=" has a
+// value, the empty text, so it is a bad number; only "--jobs" at the end of the list lacks one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentReaderErrorTest,
     testing::Values(
@@ -117,7 +146,13 @@
         BadArguments{{"--jobs", " 4"}, "--jobs: \" 4\" is not a count from 1 to 10000", false},
         BadArguments{{"--jobs=4x"}, "--jobs: \"4x\" is not a count from 1 to 10000", false},
         BadArguments{{"--jobs", "99999999999"}, "--jobs: \"99999999999\" is not a count from 1 to 10000", false},
+        BadArguments{{"--jobs"}, "--jobs needs a value", false},
+        BadArguments{{"--jobs="}, "--jobs: \"\" is not a count from 1 to 10000", false},
+        BadArguments{{"--jobs=-3"}, "--jobs: \"-3\" is not a count from 1 to 10000", false},
+        BadArguments{{"--jobs=+4"}, "--jobs: \"+4\" is not a count from 1 to 10000", false},
         BadArguments{{"--width", "50"}, "--width: \"50\" is not a number from 200 to 8000", false},
+        BadArguments{{"--width=8001"}, "--width: \"8001\" is not a number from 200 to 8000", false},
+        BadArguments{{"--width"}, "--width needs a value", false},
         BadArguments{{"--verbose=yes"}, "--verbose takes no value", false},
         BadArguments{{"--help=me"}, "--help takes no value", false},
         BadArguments{{"--jobs", "0", "--frobnicate"}, "--jobs: \"0\" is not a count from 1 to 10000", false},
@@ -139,6 +174,23 @@
     EXPECT_EQ(args.Report("tool", "usage: tool [--jobs N]\n"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tool: unknown option \"--frobnicate\"\n\nusage: tool [--jobs N]\n");
+}
+
+// The text rules behind Number(), without its range. What fits depends on the type of the variable.
+TEST(ArgumentReaderTest, WholeNumbersAreDigitsWithAnOptionalMinus) {
+    int value = 0;
+    EXPECT_TRUE(ParseWholeNumber("-12", value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(ParseWholeNumber("007", value));
+    EXPECT_EQ(value, 7) << "a leading zero does not mean octal";
+    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "99999999999"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad, value)) << bad;
+    }
+    long long wide = 0;
+    EXPECT_TRUE(ParseWholeNumber("99999999999", wide));
+    EXPECT_EQ(wide, 99999999999LL);
+    unsigned size = 0;
+    EXPECT_FALSE(ParseWholeNumber("-1", size)) << "an unsigned number does not wrap";
 }
 
 // Stricter than strtod, which would take leading spaces, signs, exponents, hexadecimal, "inf" and
